The keyfile fuzzer sets an SSID, security type and passphrase only on a new connection, and it reads existing keyfiles without changing them. Changing the settings of a connection read from a file is therefore untested, although NMConfFile promises that a passphrase survives a switch between WEP and WPA. Let an input with first byte 'c' carry the three settings and then a keyfile to apply them to. Such inputs stop being plain keyfiles. Also check, for new connections too, that the security type, autoconnect and the wireless type survive writing.

The fuzzer has two kinds of input today. A first byte of 's' goes to checkSettings, which removes the file, makes an NMConfFile on the missing path and sets an SSID, a security type and a passphrase. Any other first byte goes to checkFile, which writes the rest of the input as the keyfile, reads it and syncs it without calling a single setter. The setters therefore only ever run on the default content, and arbitrary file content only ever meets the getters and sync().

The header of NMConfFile makes promises that neither path checks. setSecurity takes the passphrase along between WEP and WPA, and it changes nothing when the name is already the current type. The default content is an open network, and checkSettings calls setSecurity once, so there is never an old passphrase to take along. Nothing calls setAutoconnect either. Changing a connection that already exists is what a settings dialog probably does most, so this is the gap worth closing.

I add a third kind of input, with 'c' as its first byte. It starts with the same three settings in the same order, separated by 0xff, and after a third separator comes the keyfile they apply to. Keeping the order means that the fields of an 's' input can be reused as they are. I put the file last because a keyfile is arbitrary bytes and may itself contain 0xff. Everything after the third separator belongs to it, so no escaping is needed.

Take the input made of 'c', "h", 0xff, "WEP", 0xff, "k", 0xff and "[connection]". At present it does not start with kSettings, so all of it after the 'c', separators included, is written as a keyfile, and no setter runs. With the new dispatch the separators are found at offsets 1, 5 and 7 of what follows the 'c', so the file is what starts at offset 8, "[connection]". The connection read from it then gets the SSID "h", the type "WEP" and the passphrase "k".

An input that is too short must still mean something, because the fuzzer will produce many of them. For "cabc" the present code writes the keyfile "abc". The new code finds no separator, so the file is empty and the SSID is "abc". settings.value(1) and settings.value(2) give empty arrays, so the type name is empty, which is none of the known names and has to give "none". That is a valid case of its own: an existing but empty file gives empty groups, not the default content.

The cost is that 'c' stops being a byte that introduces a plain keyfile. Saved inputs that begin with it still run, but they exercise the new path. Every first byte other than 's' and 'c' still leads to checkFile with the rest of the input, so no keyfile content becomes unreachable. I consider that acceptable for one byte value, and the comment at the top has to say it.

The harder question is what may be asserted after changing an arbitrary file. Some lines are not stable on the first pass. For example, a value whose trailing blank only shows up because a NUL ended the line may be written with that blank and then read without it. If I applied the settings directly to such a file, a difference after sync() could come from an untouched line, and the fuzzer would stop on something the class never promised.

I could guard every new comparison with isReadWhole, but that would mean weakening the SSID check, which holds unconditionally for new connections today, or keeping two versions of it. Instead, the change path runs checkFile on the keyfile first. Its last step in checkStable demands that what was written twice reads the same, so the file it leaves behind is settled. The connection for the change is then read from that settled file. This also means the keyfile part gets all the existing checks at no extra cost.

To avoid writing the settings checks twice, checkSettings takes the connection as a parameter and no longer removes the file or constructs the object. Two small callers prepare the connection: one removes the file first, as before, and the other settles the given keyfile. The SSID and passphrase checks remain where they are and now serve both paths. The alternative of a separate function for existing files would repeat most of the body, and the two would drift apart.

The security type gets its own function because its order matters. It first sets the current type again and compares toString() before and after, which pins the promise that nothing changes. Then it sets the requested name and compares security() with the documented answer: "WEP" for itself, "WPA Personal" for both WPA names, and "none" for anything else. Finally, if neither the old nor the new type is "none", the passphrase must equal the old one. This has to happen before setPassphrase, which would otherwise overwrite the evidence.

For a file that holds a WPA connection with the passphrase "x", and settings of "WEP" and "k", the intermediate state must be type "WEP" with passphrase "x", and only then does "k" replace it. When either side is open I assert nothing about carrying the passphrase over. The existing check after setPassphrase already demands an empty passphrase for an open network.

On the change path I also flip autoconnect before the settings are applied, and I remember whether the connection is a wireless one. After the settings, autoconnect must still have the flipped value and the wireless answer must be unchanged. Once written, the security type, autoconnect and the wireless answer must read back as they are in memory. That last check applies to new connections as well. I make it conditional on sReadsBack for the passphrase, since a passphrase with a newline can make lines of its own.

All of these properties come from the comments in NMConfFile's header, not from its implementation, so I should still run the fuzzer over its saved inputs before relying on them. Useful seeds are a WPA file switched to WEP, a WEP file switched to "WPA2 Personal", a secured file made open, a file with 0xff inside a value, and a 'c' input with fewer than three separators. If one of them stops the fuzzer, either the class or its documented contract is wrong, and that is the kind of finding this path is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The input is a keyfile, or settings for a new one: with a first byte of 's' it is an SSID, a
-// security type and a passphrase, separated by 0xff, else the rest of it is the file.
+// The input is a keyfile, settings for a new one, or both: with a first byte of 's' it is an SSID,
+// a security type and a passphrase, separated by 0xff; with one of 'c' it is the same three and,
+// after another 0xff, the keyfile that they change; else the rest of it is the file.
 
 #include "Fuzzing.h"
 #include "wireless/NMConfFile.h"
@@ -12,11 +13,25 @@
 namespace {
 
 char const kSettings = 's';
+char const kChange = 'c';
 char const kSeparator = '\xff';
+int const kSettingCount = 3;
 
 QString fileName()
 {
     return QLatin1String("/tmp/fuzzed/connection");
+}
+
+/// What follows the settings, which may hold separators itself; empty when nothing does.
+QByteArray afterSettings(QByteArray const& input)
+{
+    int end = -1;
+    for (int i = 0; i < kSettingCount; ++i) {
+        end = input.indexOf(kSeparator, end + 1);
+        if (end < 0)
+            return QByteArray();
+    }
+    return input.mid(end + 1);
 }
 
 /// What the file says after it was read and written once more.
@@ -50,6 +65,16 @@
     return true;
 }
 
+/// The security type that a connection has once `name` was set.
+QString securityFor(QString const& name)
+{
+    if (name == QLatin1String("WEP"))
+        return name;
+    if (name == QLatin1String("WPA Personal") || name == QLatin1String("WPA2 Personal"))
+        return QLatin1String("WPA Personal");
+    return QLatin1String("none");
+}
+
 void checkGetters(NMConfFile const& connection)
 {
     fuzzCheck(!connection.ssid().isNull() && !connection.passphrase().isNull(),
@@ -70,6 +95,7 @@
     fuzzCheck(secondPass() == second, "what was written twice reads the same");
 }
 
+/// Leaves a file behind that reads as it was written.
 void checkFile(QByteArray const& content)
 {
     fuzzWriteFile(fileName(), content);
@@ -79,14 +105,30 @@
     checkStable(connection.toString());
 }
 
-void checkSettings(QList<QByteArray> const& settings)
+/// Sets the type that the connection has already, then the one called `name`.
+void checkSecurity(NMConfFile& connection, QString const& name)
 {
-    QFile::remove(fileName());
+    QLatin1String const none("none");
+    QString const text = connection.toString();
+    QString const security = connection.security();
+    connection.setSecurity(security);
+    fuzzCheck(connection.toString() == text, "a security type set again changes nothing");
+
+    QString const passphrase = connection.passphrase();
+    connection.setSecurity(name);
+    fuzzCheck(connection.security() == securityFor(name), "a security type is read as it was set");
+    fuzzCheck(security == none || connection.security() == none
+                  || connection.passphrase() == passphrase,
+              "a passphrase is taken along between WEP and WPA");
+}
+
+/// Changes the connection, which is new or was read from a settled file, and writes it.
+void checkSettings(NMConfFile& connection, QList<QByteArray> const& settings)
+{
     QString const ssid = fuzzText(settings.value(0));
     QString const passphrase = fuzzText(settings.value(2));
-    NMConfFile connection(fileName());
     connection.setSsid(ssid);
-    connection.setSecurity(fuzzText(settings.value(1)));
+    checkSecurity(connection, fuzzText(settings.value(1)));
     connection.setPassphrase(passphrase);
     checkGetters(connection);
     fuzzCheck(connection.ssid().size() == ssid.size()
@@ -104,7 +146,34 @@
     bool const sReadsBack = NMConfFile::sReadsBack(passphrase);
     fuzzCheck(!sReadsBack || NMConfFile(fileName()).passphrase() == connection.passphrase(),
               "a passphrase is read as it was written");
+    NMConfFile const reread(fileName());
+    fuzzCheck(!sReadsBack
+                  || (reread.security() == connection.security()
+                      && reread.autoconnect() == connection.autoconnect()
+                      && reread.isWirelessConfig() == connection.isWirelessConfig()),
+              "the types and autoconnect are read as they were written");
     checkStable(sReadsBack ? connection.toString() : secondPass());
+}
+
+void checkNew(QByteArray const& input)
+{
+    QFile::remove(fileName());
+    NMConfFile connection(fileName());
+    checkSettings(connection, input.split(kSeparator));
+}
+
+void checkChange(QByteArray const& input)
+{
+    // Settles the file, so that a later difference comes from the change.
+    checkFile(afterSettings(input));
+    NMConfFile connection(fileName());
+    bool const isWireless = connection.isWirelessConfig();
+    bool const autoconnect = !connection.autoconnect();
+    connection.setAutoconnect(autoconnect);
+    checkSettings(connection, input.split(kSeparator));
+    fuzzCheck(connection.autoconnect() == autoconnect
+                  && connection.isWirelessConfig() == isWireless,
+              "other settings leave autoconnect and the connection's type alone");
 }
 
 } // namespace
@@ -113,7 +182,9 @@
 {
     QByteArray const input = fuzzBytes(data, size);
     if (input.startsWith(kSettings))
-        checkSettings(input.mid(1).split(kSeparator));
+        checkNew(input.mid(1));
+    else if (input.startsWith(kChange))
+        checkChange(input.mid(1));
     else
         checkFile(input.mid(1));
     return 0;
